Make the conversions between QString and BSTR faithful. Today FromBstr treats a leading U+FEFF or U+FFFE as a byte order mark, so the character disappears and, after U+FFFE, the rest of the text comes back with its bytes swapped. ToBstr cuts the size of the text down to 32 bits, so a string longer than that can silently become a short BSTR. Text passed between host and control should arrive as it was sent. We want FromBstr to keep the leading character, and ToBstr to throw std::bad_alloc for a text too long for a BSTR.

The two conversions should be inverses of each other, and today they are not. ToBstr copies the UTF-16 code units of a QString into a length-prefixed block without interpreting them. FromBstr goes back through QString::fromUtf16, which is documented to look for a byte order mark at the start of its input. A BSTR has no byte order mark: it lives in memory in host order, and its first code unit is simply its first character.

A small example shows the effect. Take a QString holding U+FEFF followed by "A". ToBstr gives a BSTR of length 2, with a prefix of 4 bytes. FromBstr then hands those two units to fromUtf16, which consumes U+FEFF as a mark and returns "A", a text of size 1. With a plain copy of the units, the result has size 2 and equals the input.

U+FFFE is worse, because fromUtf16 reads it as the mark of the opposite byte order. A BSTR holding U+FFFE and U+0041 comes back today as the single character U+4100, which was never in the string. U+FFFE is a noncharacter and rarely appears in real text, but a transport type has no business rewriting it. After the change both units come back as they were stored.

The other direction loses information through the length. ToBstr casts text.size() to UINT before anything checks it. On a 64-bit build a QString of 4294967299 characters, which is 2^32 + 3, becomes a length of 3, so SysAllocStringLen sees a perfectly acceptable request and returns a BSTR with the first three characters. The caller gets a success and a cut text.

The limit itself is sound: kMaxLength works out to 1073741820 characters, and SysAllocStringLen returns null above it, which ToBstr turns into std::bad_alloc. A text of 1073741821 characters is therefore already refused today. Only sizes that no longer fit in 32 bits can slip past, because the check runs on the reduced number. The cause is where the narrowing happens, not the bound.

The narrow remedy would be an extra comparison in ToBstr before the cast. I prefer not to state the limit in two places. SysAllocStringLen has to keep its UINT parameter, since the dispatch, type information and variant code all call it with that signature. So the allocation moves into an internal function, newBlock, that takes a size_t, and the one length check sits there. kMaxLength becomes a size_t as well, so the comparison is made at full width.

newBlock checks the length, allocates, writes the prefix and the terminating zero, and leaves the characters to its caller. A second internal function, newCopy, fills the block from existing characters. SysAllocStringLen then decides between the two cases it has always had: a non-null text is copied, and a null text gives a block whose characters are zeroed. The block layout is unchanged, so "abc" still takes 12 bytes with a prefix of 6, and SysFreeString still gets the same pointer back from prefixOf.

SysAllocString keeps its bounded count. It stops at kMaxLength + 1, so an overlong text is refused without being scanned to its end, and that is worth keeping. Its counter becomes a size_t to match the constant, and it calls newCopy directly. Its results do not change: a null text still gives null, and an overlong one still gives null.

In ToBstr I also take the characters from constData() instead of utf16(). The extra promise of utf16() is a terminating zero, and a QString that wraps raw data may have to be copied to provide one. We copy by length and write our own terminator, so that promise is of no use here. It also means a text that is too long is refused before any of its characters are touched.

Empty texts need a little care. ToBstr of an empty QString must still give an allocated BSTR of length 0 and not null, and newBlock(0) does exactly that: a block with prefix 0 and a terminator. newCopy skips memcpy for length 0, so it does not depend on what pointer an empty string offers. In FromBstr the null check stays in front, and a BSTR of length 0 gives an empty QString.

For FromBstr the QString constructor that takes a QChar pointer and a size is the right tool, because it copies the given number of units and does no decoding. Embedded zeros survive, since the size still comes from SysStringLen. QChar is a 16-bit wrapper around the same code unit, so the pointer cast mirrors the one ToBstr already makes in the other direction.

There is one consequence that callers can notice. Code that reads a BSTR starting with U+FEFF now sees that character, where it was dropped before. The variant conversions take their text from FromBstr, so a number written after such a mark probably stops parsing as it did. I accept that, because a layer that wants to ignore a mark can strip it knowingly, whereas no layer can recover a character that the conversion has swallowed. The places outside this code that cast a QString size to UINT themselves before calling SysAllocStringLen keep their own narrowing, and they would need separate treatment.

Tests should pin the round trip. A QString of U+FEFF and "A", and one of U+FFFE and "A", should each come back equal after ToBstr and FromBstr, with size 2. A text with an embedded zero, an empty text and a null BSTR should be covered beside them, along with a null text passed to SysAllocStringLen with a nonzero length, which must give zeroed characters. The 32-bit overflow needs a string of more than 8 GiB, so it is probably not practical in the ordinary suite; there I rely on the single comparison in newBlock.

@@ -1,8 +1,9 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings and converts them to and from
  * QString. A BSTR points at its first character and its byte count sits in the four bytes before
- * it, so freeing and measuring step back through prefixOf. New blocks come from SysAllocStringLen,
- * and Bstr adds ownership.
+ * it, so freeing and measuring step back through prefixOf. New blocks come from newBlock, which
+ * checks the length at full width before anything narrows it. Both conversions copy the UTF-16
+ * code units as they stand, so a text survives the way there and back. Bstr adds ownership.
  */
 #include "platform/com/ComBstr.h"
 
@@ -15,21 +16,22 @@
 
 namespace {
 
-// The byte length must fit the 32-bit prefix.
-constexpr UINT kMaxLength = (0x7FFFFFFFu - sizeof(uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR);
+// The byte length must fit the 32-bit prefix. The limit is a size_t so that a QString size is
+// compared with it whole.
+constexpr size_t kMaxLength = (0x7FFFFFFFu - sizeof(uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 uint32_t *prefixOf(BSTR text)
 {
     return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(text) - sizeof(uint32_t));
 }
 
-} // namespace
-
-BSTR SysAllocStringLen(LPCOLESTR text, UINT length)
+// A new string of `length` characters with its prefix and terminating zero written; the caller
+// fills in the characters. Null when the length is above kMaxLength or memory runs out.
+BSTR newBlock(size_t length)
 {
     if (length > kMaxLength)
         return nullptr;
-    const size_t bytes = size_t(length) * sizeof(OLECHAR);
+    const size_t bytes = length * sizeof(OLECHAR);
     // Prefix, characters and a terminating zero: "abc" takes 4 + 6 + 2 = 12 bytes and stores the
     // prefix 6, without the terminator.
     auto *block = static_cast<char *>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
@@ -38,11 +40,29 @@
     const uint32_t prefix = static_cast<uint32_t>(bytes);
     std::memcpy(block, &prefix, sizeof prefix);
     auto *chars = reinterpret_cast<OLECHAR *>(block + sizeof(uint32_t));
+    chars[length] = 0;
+    return chars;
+}
+
+// A new string holding the `length` characters at text; null in the same cases as newBlock. The
+// characters are read only once the length is accepted.
+BSTR newCopy(LPCOLESTR text, size_t length)
+{
+    BSTR chars = newBlock(length);
+    if (chars && length != 0)
+        std::memcpy(chars, text, length * sizeof(OLECHAR));
+    return chars;
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(LPCOLESTR text, UINT length)
+{
     if (text)
-        std::memcpy(chars, text, bytes);
-    else
-        std::memset(chars, 0, bytes);
-    chars[length] = 0;
+        return newCopy(text, length);
+    BSTR chars = newBlock(length);
+    if (chars)
+        std::memset(chars, 0, size_t(length) * sizeof(OLECHAR));
     return chars;
 }
 
@@ -50,12 +70,12 @@
 {
     if (!text)
         return nullptr;
-    UINT length = 0;
-    // An overlong text stops the count at kMaxLength + 1, which SysAllocStringLen refuses, so it
-    // is never silently cut.
+    size_t length = 0;
+    // An overlong text stops the count at kMaxLength + 1, which newBlock refuses, so it is never
+    // silently cut.
     while (text[length] != 0 && length <= kMaxLength)
         ++length;
-    return SysAllocStringLen(text, length);
+    return newCopy(text, length);
 }
 
 void SysFreeString(BSTR text)
@@ -94,8 +114,10 @@
 
 BSTR ToBstr(const QString &text)
 {
-    // An empty text gives an allocated string of length 0, not a null BSTR.
-    BSTR value = SysAllocStringLen(reinterpret_cast<LPCOLESTR>(text.utf16()), static_cast<UINT>(text.size()));
+    // An empty text gives an allocated string of length 0, not a null BSTR. The size is passed on
+    // whole, so a text too long for a BSTR throws and is not cut. constData is enough here: the
+    // copy goes by length and gets its own terminator.
+    BSTR value = newCopy(reinterpret_cast<LPCOLESTR>(text.constData()), static_cast<size_t>(text.size()));
     if (!value)
         throw std::bad_alloc();
     return value;
@@ -105,7 +127,10 @@
 {
     if (!text)
         return QString();
-    return QString::fromUtf16(text, static_cast<qsizetype>(SysStringLen(text)));
+    // Not QString::fromUtf16, which takes a leading U+FEFF or U+FFFE for a byte order mark: it
+    // drops the character and, after U+FFFE, swaps the bytes of the rest. A BSTR is always in
+    // host order and its first unit is text.
+    return QString(reinterpret_cast<const QChar *>(text), static_cast<qsizetype>(SysStringLen(text)));
 }
 
 Bstr &Bstr::operator=(Bstr &&other) noexcept
